The code form tests leave out several scalar types. Time, Minute, Second, DateTime, DateHour and NanoTimestamp have no case, and neither do INT128, UUID and IPADDR. The only null checked is the int's. The point is compared with its own binary bytes, so the order of x and y is not pinned, and the heap form of serialize is checked by result and size alone. Please cover these types, add null short, long, date, timestamp and 16-byte values, and check the actual bytes for the point and the heap form, because readers depend on this layout.

The case table pairs a scalar with the exact bytes its code form should have. Its temporal part holds Date, Month, Timestamp and NanoTime. TemporalScalar.h declares six more kinds: Time, Minute, Second, DateTime, DateHour and NanoTimestamp. Each passes its own DT_ code to its base class constructor. If one of them wrote the wrong code, a reader would decode a valid number as the wrong type, and this table would not notice. The comment above the date row already says that temporal scalars write their own type code, so these six belong under the same claim.

Nulls have a similar gap. The table has a null int, INT_MIN, which must go out as ordinary value bytes. TemporalScalar.h states that null is INT_MIN for the 32-bit kinds and LLONG_MIN for the 64-bit kinds. I add SHRT_MIN for the short, LLONG_MIN for the long, and one null for each temporal width, using Date and Timestamp. That shows that a null keeps its type code and its full width. I leave out a null char row, because the sign of plain char depends on the platform and CHAR_MIN is therefore not a fixed byte.

The point test has a weaker oracle than it appears to have. It compares the bytes after the header with point->getBinary(), which comes from the same object that was serialized. Suppose the constructor stored y before x. For Point(1.5, -2.0) both sides of the memcmp would then begin with the bytes of -2.0, and the check would still pass. BinaryScalar.h documents x in bytes 0 to 7 and y in bytes 8 to 15, so the test can state that order independently.

I therefore build the expected point from the two doubles themselves. On a little-endian machine the value part must be 00 00 00 00 00 00 F8 3F for 1.5, followed by 00 00 00 00 00 00 00 C0 for -2.0. With the halves swapped, the new comparison fails at once. I keep the memcmp, because it still says something different: what serialize writes agrees with what getBinary hands out.

The file already has expected, which takes a type code and a value and is used by most rows of the table. It probably copies the value's object bytes after the header, so a std::array should work as the value without a second helper. An array of two doubles describes a point, and an array of sixteen unsigned chars describes the other binary scalars. This needs only the array header. The alternative is a separate helper taking a pointer and a length, but that would state the header layout a second time.

INT128, UUID and IPADDR get their own test, because their expected value is a run of bytes rather than a number. I give each of them the bytes 1 to 16 in order. Since all sixteen values differ, a reversed value or two swapped halves cannot pass. BinaryScalar.h describes the form as flag byte 0, the 16-bit type code and then the 16 bytes, so the code must carry the storage order and not the order of the text form. The null values are sixteen zero bytes and must be written in full, not shortened to a bare header.

For the type codes of these three I use the value's own getType() in the expected form. That alone would not catch a UUID that was built with the INT128 code. I therefore also check that the Int128 carries DT_INT128, that the other two do not, and that they differ from each other. The bytes are then tied to getType(), and getType() is shown to separate the three types.

The last test clears the buffer, calls serialize(nullptr, buffer) on a short and checks the result 0 and the size 5. Its comment promises the same 5 bytes as before, yet any 5 bytes would satisfy the size check. I compare them with 00 03 00 01 00, the form of Short(1) that the test already expects earlier. A heap form that wrote the type code as 04 passes today and fails under the new comparison.

I also send a point through the heap form into the same buffer without clearing it. The expected content is the plain form of the short followed by the plain form of the point, 24 bytes in total. This shows that the heap form appends, and that it gives a 16-byte scalar the same bytes as the plain form does. Constant.h declares the heap overload once, and neither Scalar.h nor BinaryScalar.h overrides it, so it probably forwards to the plain overload.

As a concrete new row, Second(48610) is 13:30:10 and must end in E2 BD 00 00 after its header. At present nothing in the table exercises it. The counts are consistent with one another: 473352 hours and 1704067200 seconds are the same day as Date(19723), and the latter still fits in 32 bits. The existing checks all stay, and no production code changes.

@@ -2,6 +2,7 @@
 // little-endian integer, then the value's bytes in machine order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -56,11 +57,23 @@
         {"float", new Float(1.5f), expected<float>(DT_FLOAT, 1.5f)},
         {"double", new Double(-0.25), expected<double>(DT_DOUBLE, -0.25)},
         {"null int", new Int(INT_MIN), expected<int>(DT_INT, INT_MIN)},
+        {"null short", new Short(SHRT_MIN), expected<short>(DT_SHORT, SHRT_MIN)},
+        {"null long", new Long(LLONG_MIN), expected<long long>(DT_LONG, LLONG_MIN)},
         // Temporal scalars write their own type code, not the integer's.
         {"date", new Date(19723), expected<int>(DT_DATE, 19723)},
         {"month", new Month(24289), expected<int>(DT_MONTH, 24289)},
         {"timestamp", new Timestamp(1704067200123LL), expected<long long>(DT_TIMESTAMP, 1704067200123LL)},
         {"nanotime", new NanoTime(5), expected<long long>(DT_NANOTIME, 5)},
+        {"time", new Time(48610008), expected<int>(DT_TIME, 48610008)},
+        {"minute", new Minute(810), expected<int>(DT_MINUTE, 810)},
+        {"second", new Second(48610), expected<int>(DT_SECOND, 48610)},
+        {"datetime", new DateTime(1704067200), expected<int>(DT_DATETIME, 1704067200)},
+        {"datehour", new DateHour(473352), expected<int>(DT_DATEHOUR, 473352)},
+        {"nanotimestamp", new NanoTimestamp(1704067200123456789LL),
+         expected<long long>(DT_NANOTIMESTAMP, 1704067200123456789LL)},
+        // A temporal null keeps its type code and its full width.
+        {"null date", new Date(INT_MIN), expected<int>(DT_DATE, INT_MIN)},
+        {"null timestamp", new Timestamp(LLONG_MIN), expected<long long>(DT_TIMESTAMP, LLONG_MIN)},
         {"enum int", new EnumInt("LONG", 5), expected<int>(DT_INT, 5)},
     };
     for (const Case& c : cases) {
@@ -78,6 +91,38 @@
     EXPECT_EQ(bytes[1], DT_POINT);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 3, point->getBinary(), 16), 0);
+    // x, then y: built from the two doubles, so the point's own storage order is checked too.
+    EXPECT_EQ(bytes, expected(DT_POINT, std::array<double, 2>{{1.5, -2.0}}));
+}
+
+TEST(ScalarCodeForm, BinaryScalarsWriteTheirBytesInStorageOrder) {
+    // Sixteen different values, so reversed bytes or swapped halves cannot pass.
+    std::array<unsigned char, 16> raw{};
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i + 1);
+    const std::array<unsigned char, 16> zeros{};
+    struct Case {
+        const char* name;
+        ConstantSP value;
+        std::array<unsigned char, 16> bytes;
+    };
+    const Case cases[] = {
+        {"int128", new Int128(raw.data()), raw},
+        {"uuid", new Uuid(raw.data()), raw},
+        {"ipaddr", new IPAddr(raw.data()), raw},
+        // Null is sixteen zero bytes, written in full.
+        {"null int128", new Int128(), zeros},
+        {"null uuid", new Uuid(), zeros},
+        {"null ipaddr", new IPAddr(), zeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf(c.value), expected(c.value->getType(), c.bytes));
+    }
+    // The type code is what tells the three apart.
+    EXPECT_EQ(cases[0].value->getType(), DT_INT128);
+    EXPECT_NE(cases[1].value->getType(), DT_INT128);
+    EXPECT_NE(cases[2].value->getType(), DT_INT128);
+    EXPECT_NE(cases[1].value->getType(), cases[2].value->getType());
 }
 
 TEST(ScalarCodeForm, AppendsToWhatTheBufferHolds) {
@@ -93,6 +138,13 @@
     // With a null heap the heap form writes the same 5 bytes the short wrote above.
     EXPECT_EQ(first->serialize(nullptr, buffer), 0);
     EXPECT_EQ(buffer->size(), 5);
+    EXPECT_EQ(std::string(buffer->getBuffer(), buffer->size()), std::string("\x00\x03\x00\x01\x00", 5));
+    // The heap form appends too: the point's 19 bytes follow the short's 5.
+    ConstantSP third = new Point(1.5, -2.0);
+    EXPECT_EQ(third->serialize(nullptr, buffer), 0);
+    std::vector<unsigned char> both = codeOf(first), tail = codeOf(third);
+    both.insert(both.end(), tail.begin(), tail.end());
+    EXPECT_EQ(std::string(buffer->getBuffer(), buffer->size()), std::string(both.begin(), both.end()));
 }
 
 }  // namespace scalar_code_form_test
